The failure handler hears when writing a journal fails, but two other losses pass in silence. A sync that the disk refuses is ignored, and an append to an existing journal that cannot be opened is dropped whatever the reason. The user then believes that unsaved text is protected when it is not.

Both cases should reach the failure handler with the system's reason, once per journal, and the journal should then count as failed, as after a failed write. A journal that no longer exists stays silent, and so does a sync on something that does not support syncing.

The `Sync` case calls `::fdatasync` and throws its result away, then returns true. That call is where the kernel reports that data accepted earlier by `write()` did not reach the disk, because `write()` normally only fills the page cache. So a disk that fails during write-back can leave `writeAll` content every time, while the one call that knows better is ignored.

The `Append` case has a similar hole when it has to open a journal that is not yet in `m_open`. Any negative descriptor leads to `return true; // removed meanwhile`. The comment is right for `ENOENT`, but the same branch also takes `EACCES`, `EMFILE` and `EIO`. In those cases the journal may well still exist, and the bytes of the job are lost without a word.

`perform` already has a way to tell of a failure: it fills `reason` and returns false, as the `Create` and `Append` writes do. I use that for both new cases, so no new callback or signature is needed. I considered only logging the error, but `DocumentManager` sets a failure handler, and that is the place which can act on it. The handler is promised at most one call for each journal, so returning false is not enough: the journal must also go into `m_failed` and its descriptor must be closed, or the next sync could report the same journal again.

That makes the same three steps necessary in four or more spots, so I put them in a small lambda, `fail`, at the top of `perform`. The two failure branches of `Create` use it as well. When `open` fails there, `close(job.file)` finds nothing to close, since the case has already closed any earlier descriptor before opening, so the outcome for `Create` is the same as today.

Retrying a failed sync later is tempting, but I do not trust it. After a write-back error, Linux may mark the affected pages clean, so a second `fdatasync` can return 0 although the data never arrived. Treating the journal as failed for good is the honest answer, and it matches the rule that a journal whose write failed takes nothing more. Two results are not failures, though. `EINTR` means the call was interrupted, so `syncData` repeats it, just as `writeAll` does for `write()`. `EINVAL` means that the descriptor belongs to something that does not support syncing, such as a character device, and there the present silence is correct.

Take an append of the bytes `abc` to a path that is a directory. `open` with `O_WRONLY` fails with `EISDIR`; today the branch returns true and nobody learns that `abc` went nowhere. With the new lines `errno` is not `ENOENT`, so `reason` receives the system's text for `EISDIR`, the path enters `m_failed` and `perform` returns false. If the path does not exist at all, `open` gives `ENOENT` and the result is true, as it is now.

For the sync, suppose `fdatasync` returns -1 with `EIO` on an open journal. Today the result is true and the journal stays in `m_open`. Afterwards `syncData` returns false with the text for `EIO`, and `fail` closes the descriptor and takes the journal out of `m_open`. A second sync finds no entry and returns true, so it causes no second report. Later appends should be dropped by the existing check against `m_failed`, which probably comes first in that case; I still want to confirm that.

A test can pin the append case with a directory as the journal path: two appends followed by `flush()` should give exactly one handler call with a reason that is not empty. A missing path should give none. A real `EIO` from a sync is hard to provoke in a unit test, but the silent side is easy: creating `/dev/null` as a journal and syncing it should leave the handler uncalled. The directory case is better than a read-only file, because permissions do not stop a test that runs as root.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// False with a reason when what was written to fd did not reach the disk.
+bool syncData(int fd, QString *reason)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A device or a pipe cannot be synced: no bytes were lost by that.
+        if (errno == EINVAL)
+            return true;
+        *reason = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter()
@@ -100,6 +115,12 @@
 
 bool JournalWriter::perform(Job &job, QString *reason)
 {
+    // The journal takes nothing more, which also keeps the handler from hearing of it twice.
+    const auto fail = [&] {
+        m_failed.insert(job.file);
+        close(job.file);
+        return false;
+    };
     switch (job.kind) {
     case Job::Create: {
         close(job.file);
@@ -108,15 +129,11 @@
         const int fd = ::open(QFile::encodeName(job.file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             *reason = systemError(errno);
-            m_failed.insert(job.file);
-            return false;
+            return fail();
         }
         m_open.insert(job.file, fd);
-        if (!writeAll(fd, job.bytes, reason)) {
-            m_failed.insert(job.file);
-            close(job.file);
-            return false;
-        }
+        if (!writeAll(fd, job.bytes, reason))
+            return fail();
         return true;
     }
     case Job::Append: {
@@ -127,20 +144,24 @@
         if (it == m_open.cend()) {
             // A journal made before this writer: its end is where records go.
             const int fd = ::open(QFile::encodeName(job.file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0)
-                return true; // removed meanwhile
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    return true; // removed meanwhile
+                // The journal may still be there, and these bytes would be missing from it.
+                *reason = systemError(errno);
+                return fail();
+            }
             it = m_open.insert(job.file, fd);
         }
-        if (!writeAll(*it, job.bytes, reason)) {
-            m_failed.insert(job.file);
-            close(job.file);
-            return false;
-        }
+        if (!writeAll(*it, job.bytes, reason))
+            return fail();
         return true;
     }
     case Job::Sync:
-        if (const auto it = m_open.constFind(job.file); it != m_open.cend())
-            ::fdatasync(*it);
+        // Not tried again later: after an error the kernel may drop the bytes, and the next
+        // fdatasync() would then succeed without them.
+        if (const auto it = m_open.constFind(job.file); it != m_open.cend() && !syncData(*it, reason))
+            return fail();
         return true;
     case Job::Remove:
         close(job.file);
